The tracker benchmark reports the cost of pattern effects as one ratio, taken from a module whose notes carry vibrato, tremolo, volume slides and arpeggios in turn. When that ratio rises, nothing says which effect is responsible, and one slow effect can hide behind three cheap ones.

Add a benchmark, BM_TrackerOneEffectCost, with one labelled row per effect, comparing a module that carries only that effect with the plain one. These rows and the existing mixed one should also report real-time speed and allocations for the module with effects, and fail if it is not heard. The mixed module and its ratio keep their meaning.

BM_TrackerEffectsCost renders fifteen seconds of the plain module and fifteen seconds of the module with effects in each run, then reports the second time divided by the first as "effects_cost". The file's header sets a target of at most 1.25 for it. That is a good alarm but a poor diagnosis, because the module with effects mixes four different effects and the benchmark only ever sees their sum.

The mixing happens in With_Effect. It holds a fixed table of four pairs and picks one with (r + c) % 4, so a quarter of the notes carry each effect. The resulting ratio is therefore roughly an average of the four. Suppose three effects cost 1.1 each when used alone and the fourth costs 1.6: the mixture lands near 1.225, which is under the target although one effect is far above it. The figures are only an illustration, but the arithmetic shows how a single regression can stay hidden.

Busy_Module takes a bool, so it can build the plain module or the mixture and nothing else. SongOnDisk follows the same shape, looping over false and true to write busy.xm and effects.xm. The limitation starts there, so a new benchmark function alone would not help: the module generator has to be able to express "only this effect".

I considered an integer mode with sentinel values for "none" and "all in turn", but each user of the mode would then have to interpret the sentinels. Passing the list of effects that take turns is simpler. An empty list gives the plain module, the whole table gives the mixture, and a list of one gives a single effect throughout. With_Effect then indexes by (r + c) % effects.size(), which is the old formula when the list has four entries and always 0 when it has one.

The table moves out of the function and becomes EFFECTS, where each entry has a name, an effect number and two parameters, one for even rows and one for odd rows. The two parameters replace the special case that tested for 0x0A and an odd row. Vibrato, tremolo and arpeggio simply repeat their parameter, while the volume slide keeps 0x21 for even rows and 0x02 for odd ones.

The mixed module has to stay the same, since the 1.25 target was chosen for it. Take row 3, channel 3: the present code computes 6 % 4 = 2, selects effect 0x0A and, the row being odd, gives parameter 0x02. With the full table the index is again 2 and the odd parameter is again 0x02. Row 1, channel 3 gives index 0, which is vibrato with 0x48 in both versions. The table keeps the old order, so every other note matches in the same way.

For the volume slide on its own, row 1, channel 3 now carries 0x0A with 0x02, where the mixture has vibrato. There is a small difference in character: in the mixture a given channel meets the slide only every fourth row, so always in rows of the same parity and always with the same parameter. Alone, each channel alternates between 0x21 and 0x02 from row to row. That exercises both directions on every channel, which suits a cost measurement.

SongOnDisk keeps the members song and with_effects and the file names busy.xm and effects.xm, so the benchmarks that use them need no change. It gains one_effect, an array with the same order as EFFECTS, and writes one more file per effect, named after the effect. A small lambda in the constructor does the writing and returns the bytes, because the plain file's bytes still have to be kept in bytes. All the files are written before the change of folder and loaded after it, as now.

On the measuring side, Timed_Seconds returns a bare double. It also discards two things worth knowing about a module with effects: whether rendering asked the C allocator for anything, and whether there was any sound at all. The allocation counter comes with render_seconds.h, and the mixer's contract is that rendering allocates nothing, so an effect that broke the rule should show up. I return a small Rendering record with the elapsed time, the allocation count and a heard flag.

The place where the count starts matters. The output buffer is a std::vector created inside the same function, so I read Allocations only after that vector exists; otherwise the benchmark could count its own buffer. Start is also outside the window, because resetting the mixer and posting the song are not rendering. The heard flag requires XMPlaying to be set and the last piece to contain a nonzero value, so a module that stopped or went silent cannot pass as a wonderfully cheap one.

The mixed benchmark and the new one share Effects_Beside_Plain. Each run still renders the plain module first and the other one straight after, so a slow spell on the machine tends to affect both sides. "effects_cost" keeps its formula and its name. The realtime_factor counter divides the rendered seconds by the time spent on the module with effects only, and the allocations counter likewise covers only that module.

I could have turned BM_TrackerEffectsCost into a parameterised benchmark, but its reported name would then gain an argument suffix, and any filter or script that selects it by exact name would probably miss it. BM_TrackerOneEffectCost is therefore separate, with DenseRange over the table and a label giving the effect's name. I set no target for its rows, because 1.25 was meant for the mixture and I have no basis for four individual limits.

There is one side effect on the mixed benchmark. Today the first use of Disk() can happen inside its timed loop when it runs alone, so building the files would count towards the time the benchmark library prints. With more modules to build that would be worse. The callers now pass a song from Disk() as an argument, so the set-up finishes before the loop begins. The ratio was never affected, as Timed_Seconds starts its own clock after Start.

There is no unit test to write for a ratio that depends on the machine. What should be checked when running it is that four labelled rows appear, that none of them reports the "not heard" error, and that allocations is 0 in each row and in the mixed one. Comparing the bytes of effects.xm before and after would also confirm that the mixture has not changed, which is the property the existing target depends on.

@@ -7,6 +7,9 @@
 // The same notes with an effect on every channel in every row (vibrato, tremolo, volume slides and
 // arpeggios in turn): BM_TrackerEffectsCost renders both modules in each run, and its counter
 // "effects_cost" (time with effects / time without) should be at most 1.25.
+// BM_TrackerOneEffectCost does the same with each of the four effects alone (the row's label names
+// it), to tell which of them a rise of that cost comes from; the target is for the four in turn.
+// Both also give "realtime_factor" and "allocations", here of the module with effects.
 //
 // BM_TrackerBesideLibxmp renders the first module beside libxmp (Debian's libxmp-dev, found by
 // bench/CMakeLists.txt when installed) playing the same file at the same rate, into the same
@@ -43,17 +46,33 @@
 constexpr uint16_t CHANNELS = 16;
 constexpr uint16_t ROWS = 64;
 
-// An effect for channel c in row r: vibrato, tremolo, a volume slide (up or down), an arpeggio.
-XMNoteText With_Effect(XMNoteText n, uint32_t r, uint32_t c)
-{
-    static const uint8_t effects[4][2] = {{0x04, 0x48}, {0x07, 0x46}, {0x0A, 0x21}, {0x00, 0x37}};
-    const auto &e = effects[(r + c) % 4];
-    n.effect = e[0];
-    n.parameter = (e[0] == 0x0A && r % 2) ? 0x02 : e[1];
+// An effect the notes can carry, with its parameter in even and in odd rows.
+struct EffectKind {
+    const char *name; // the row's label, and the module's file name without ".xm"
+    uint8_t effect;
+    uint8_t even, odd;
+};
+
+// The volume slide goes up in even rows and down in odd ones.
+constexpr EffectKind EFFECTS[] = {
+    {"vibrato", 0x04, 0x48, 0x48},
+    {"tremolo", 0x07, 0x46, 0x46},
+    {"volume_slide", 0x0A, 0x21, 0x02},
+    {"arpeggio", 0x00, 0x37, 0x37},
+};
+constexpr int EFFECT_KINDS = int(sizeof EFFECTS / sizeof EFFECTS[0]);
+
+// The note with the effect for channel c in row r, the effects of the list (not empty) in turn.
+XMNoteText With_Effect(XMNoteText n, uint32_t r, uint32_t c, const std::vector<EffectKind> &effects)
+{
+    const EffectKind &e = effects[(r + c) % effects.size()];
+    n.effect = e.effect;
+    n.parameter = r % 2 ? e.odd : e.even;
     return n;
 }
 
-XMModuleText Busy_Module(bool effects)
+// The module whose notes carry the effects of the list in turn; an empty list: no effects.
+XMModuleText Busy_Module(const std::vector<EffectKind> &effects)
 {
     XMModuleText m;
     m.channels = CHANNELS;
@@ -64,7 +83,7 @@
         for (uint32_t r = 0; r < ROWS; r++)
             for (uint32_t c = 0; c < CHANNELS; c++) {
                 const XMNoteText n{uint8_t(25 + (r * 7 + c * 5 + k) % 48), 1, uint8_t(0x20 + c), 0, 0};
-                p.notes.push_back(effects ? With_Effect(n, r, c) : n);
+                p.notes.push_back(effects.empty() ? n : With_Effect(n, r, c, effects));
             }
         m.patterns.push_back(p);
     }
@@ -87,22 +106,27 @@
     std::string folder;
     std::string bytes; // the first module's file
     XMSong song, with_effects;
+    XMSong one_effect[EFFECT_KINDS]; // each with the effect at the same place in EFFECTS alone
     SongOnDisk()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "yarvbench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        for (bool effects : {false, true}) {
+        const auto write = [&](const std::string &name, const std::vector<EffectKind> &effects) {
             const std::string file = XM_File_Bytes(Busy_Module(effects));
-            const std::string name = effects ? "effects.xm" : "busy.xm";
             std::ofstream(folder + "/" + name, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-            if (!effects)
-                bytes = file;
-        }
+            return file;
+        };
+        bytes = write("busy.xm", std::vector<EffectKind>());
+        write("effects.xm", std::vector<EffectKind>(EFFECTS, EFFECTS + EFFECT_KINDS));
+        for (const EffectKind &e : EFFECTS)
+            write(std::string(e.name) + ".xm", std::vector<EffectKind>(1, e));
         snprintf(GameFolder, sizeof GameFolder, "%s", folder.c_str());
         if (!SysChangeFolder(folder.c_str()))
             abort();
         Load_XM("busy.xm", &song);
         Load_XM("effects.xm", &with_effects);
+        for (int k = 0; k < EFFECT_KINDS; k++)
+            Load_XM((std::string(EFFECTS[k].name) + ".xm").c_str(), &one_effect[k]);
     }
     ~SongOnDisk() { std::filesystem::remove_all(folder); }
 };
@@ -132,28 +156,66 @@
 }
 BENCHMARK(BM_MixTrackerModule)->Unit(benchmark::kMillisecond);
 
+// What rendering a module gave: the wall-clock time, what the C allocator was asked for meanwhile,
+// and whether the module still plays at the end and the last piece is not silence.
+struct Rendering {
+    double elapsed = 0;
+    size_t allocations = 0;
+    bool heard = false;
+};
+
 // Seconds of one module's sound, timed.
-double Timed_Seconds(XMSong &song, uint32_t seconds)
+Rendering Timed_Seconds(XMSong &song, uint32_t seconds)
 {
     Start(song);
     std::vector<int16_t> out(2 * CALLBACK_FRAMES);
+    Rendering result;
+    const size_t before = Allocations;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t done = 0; done < seconds * MIXER_RATE; done += CALLBACK_FRAMES)
         Headless_Render_Audio(out.data(), CALLBACK_FRAMES);
     benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.allocations = Allocations - before;
+    result.heard = XMPlaying && std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    return result;
+}
+
+// Renders the plain module and then the one with effects in each run, and sets the counters.
+void Effects_Beside_Plain(benchmark::State &state, XMSong &with_effects)
+{
+    constexpr uint32_t seconds = SECONDS / 4;
+    double plain = 0, effects = 0;
+    size_t allocations = 0;
+    bool heard = true;
+    for (auto _ : state) {
+        plain += Timed_Seconds(Disk().song, seconds).elapsed;
+        const Rendering rendering = Timed_Seconds(with_effects, seconds);
+        effects += rendering.elapsed;
+        allocations += rendering.allocations;
+        heard = heard && rendering.heard;
+    }
+    if (!heard)
+        state.SkipWithError("the module with effects is not heard");
+    state.counters["effects_cost"] = effects / plain;
+    state.counters["realtime_factor"] = double(state.iterations()) * seconds / effects;
+    state.counters["allocations"] = double(allocations);
 }
 
 void BM_TrackerEffectsCost(benchmark::State &state)
 {
-    double plain = 0, effects = 0;
-    for (auto _ : state) {
-        plain += Timed_Seconds(Disk().song, SECONDS / 4);
-        effects += Timed_Seconds(Disk().with_effects, SECONDS / 4);
-    }
-    state.counters["effects_cost"] = effects / plain;
+    Effects_Beside_Plain(state, Disk().with_effects);
 }
 BENCHMARK(BM_TrackerEffectsCost)->Unit(benchmark::kMillisecond);
+
+// The argument is the effect's place in EFFECTS.
+void BM_TrackerOneEffectCost(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(EFFECTS[kind].name);
+    Effects_Beside_Plain(state, Disk().one_effect[kind]);
+}
+BENCHMARK(BM_TrackerOneEffectCost)->DenseRange(0, EFFECT_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef YARV_HAVE_LIBXMP
 void BM_TrackerBesideLibxmp(benchmark::State &state)
